When libjpeg rejects a sample passed to encodeJpeg, for example a picture of zero width or an invalid scan script, the whole process exits. In a test run that ends the remaining tests too, and nothing in the program can react to the bad sample. A rejected sample should instead reach the caller as a std::runtime_error that carries libjpeg's own message, which then no longer needs printing to standard error. The compressor and the output buffer must be released before the exception leaves. Samples that libjpeg accepts must encode exactly as they do today.

encodeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The comment beside that line already states the consequence: the standard manager prints a message and exits the process on a fatal error. For a command-line tool that is tolerable, but this helper serves the decoder's unit tests as well as the fuzz seed maker. One sample with a mistake in its settings therefore takes every later test down with it.

The cause is the error_exit callback. libjpeg calls it on a fatal error and expects it never to return, so replacing it with a function that merely records the failure is not enough. Control has to leave the library, and the documented way for an application to do that is setjmp and longjmp. Throwing a C++ exception straight from the callback would be shorter, but it would unwind through C frames, which works only if libjpeg is built with unwind information. I prefer to jump back into encodeJpeg first and throw from there.

The callback needs somewhere to jump to and somewhere to keep the text. I wrap jpeg_error_mgr in a small structure, SampleErrors, with the library's manager as its first member, followed by a jmp_buf and a character array of JMSG_LENGTH_MAX. The callback casts info->err back to that structure, lets format_message write the message while the compressor is still intact, and jumps. The std::string for the exception is built only after the jump, so the callback holds no object with a destructor.

The same concern applies to encodeJpeg itself. A longjmp that skips the destructor of a live C++ object is undefined behaviour, and row is currently constructed after jpeg_start_compress, between the point I would jump to and later library calls that might fail. So row has to exist before setjmp. I declare it empty there and size it where it is constructed today. Sizing it early would be wrong: with a width of -1 the cast to std::size_t gives an enormous count, and the vector would throw its own length error before libjpeg judges the sample.

Releasing the output buffer needs care. The existing comment says that libjpeg allocates and grows it, that the pointer is final only after jpeg_finish_compress, and that destroying the compressor does not free it. If an error arrives after the buffer has grown, the local pointer may still name a block that the library has already freed, and freeing it would be a double free. The destination manager's term_destination stores the current block in buffer, so I call it first, then destroy the compressor, then free the buffer. The order matters because the destination manager lives in memory that the compressor owns.

That cleanup relies on jpeg_mem_dest having completed. For this reason I leave the standard error_exit in place through jpeg_create_compress and jpeg_mem_dest, and install the new callback right after them. Neither call receives anything from the sample, so a failure there would mean something like exhausted memory or a mismatched library, and it keeps ending the process as it does now. All the sample's settings are assigned after the switch.

Take a sample with width 0 and the other fields at their defaults. Today image_width becomes 0, libjpeg refuses the empty image, most likely in jpeg_start_compress, and the process exits. With the new callback the same refusal jumps back, the cleanup runs, and the caller gets a std::runtime_error whose text starts with "libjpeg rejected the sample: ". A 16 by 16 sample with three components meets no error: row is resized to 48 bytes, the size it is constructed with today, and compression proceeds with the same settings.

Callers that pass valid samples, such as the seed maker, need no change. A program that passes a rejected sample and catches nothing will now end through std::terminate rather than a plain exit, which is still a visible failure. Some compilers warn about setjmp in functions with C++ objects, so it still has to be checked that the project's warning settings accept it.

A test should encode a zero-width sample and expect std::runtime_error with a non-empty message, then encode an ordinary sample in the same process and decode it. An invalid scan script deserves a second case, because it is the easiest mistake to make when writing a sample. Running both under a leak checker would confirm the cleanup.

@@ -6,11 +6,30 @@
  */
 #include "tests/unit/graphics/JpegSamples.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr unsigned kCmykBlack = 40;
+
+// libjpeg knows only the base, which must stay first so that the callback can get from the
+// library's pointer back to the whole.
+struct SampleErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf rejected;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Called by libjpeg on a fatal error, and must not return. An exception cannot safely cross the
+// library's C frames, so this jumps back to encodeJpeg, which throws.
+[[noreturn]] void leaveLibrary(j_common_ptr info) {
+    auto* errors = reinterpret_cast<SampleErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->rejected, 1);
+}
 
 J_COLOR_SPACE colourSpaceOf(int components) {
     switch (components) {
@@ -24,16 +43,27 @@
 
 std::vector<unsigned char> encodeJpeg(const JpegSample& sample, const SamplePixel& pixel) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The standard error manager prints a message and exits the process on a fatal error, so a
-    // sample that libjpeg rejects ends the whole run.
-    info.err = jpeg_std_error(&errors);
+    SampleErrors errors{};
+    // The standard error manager prints a message and exits the process on a fatal error. That
+    // holds only until the compressor and its buffer exist; nothing before then uses the sample.
+    info.err = jpeg_std_error(&errors.base);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     // libjpeg allocates and grows this buffer itself; the pointer and size are final only after
     // jpeg_finish_compress, and destroying the compressor does not free it.
     jpeg_mem_dest(&info, &buffer, &size);
+    // Declared before setjmp, because a longjmp must not skip its destructor.
+    std::vector<unsigned char> row;
+    errors.base.error_exit = leaveLibrary;
+    if (setjmp(errors.rejected) != 0) {
+        // The buffer may have been replaced while growing; this stores the current one in our
+        // pointer. It must come before the destruction, which frees the destination manager.
+        info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw std::runtime_error(std::string("libjpeg rejected the sample: ") + errors.message);
+    }
     info.image_width = static_cast<JDIMENSION>(sample.width);
     info.image_height = static_cast<JDIMENSION>(sample.height);
     info.input_components = sample.components;
@@ -54,7 +84,8 @@
         for (int c = 0; c < info.num_components; ++c)
             info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(sample.width * sample.components));
+    // Sized only now that libjpeg has accepted the dimensions.
+    row.resize(static_cast<std::size_t>(sample.width * sample.components));
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < sample.width; ++x) {
